The deletion tests check which clips a delete removes and which tombstones it leaves. They do not check that the snapshots taken for undo describe those same clips, or that restoring from them works. If the two drifted apart, an undo could lose a duplicate without any test noticing.

Please cover this for the existing deletion group cases and for a folder's clips. Also cover one full round trip: a clip comes back with its id, folder and text, and its tombstone goes while another clip's stays. The test for unsafe payload names should also show that a safe name does get its payload into the snapshot.

A delete in this store has a counterpart. ClipDeletion describes a deletion group as what one delete removes and one undo brings back, and it offers makeSnapshots, makeFolderSnapshots and restoreSnapshots for the second half. The parameterised test follows the first half to its end, down to the payload files being gone after machine.settle(). Nothing there asks whether the snapshots describe the same group, so a change to one side of the rule could pass unnoticed.

The existing DeletionCase table is the best place to start, because each case already names its target and the clips that remain. The clips a delete takes are the others, so no new field is needed in the table. I add a second TEST_P over the same cases. It takes the snapshots for the target and expects their names, joined with c.remaining, to be exactly the names in the store. A missing clip, an extra clip or one snapshotted twice all break that equality.

I considered putting this check inside the existing TEST_P, just before the delete. That would save a few lines of setup, but then every deletion check would run after a call to makeSnapshots. Any side effect of taking snapshots would mix with what the delete itself does. A separate test keeps the deletion checks as they are, and a failure says directly which half of the rule is wrong.

The snapshots have to be turned back into the test's own names. I do not want to rely on the field names of ClipItemSnapshot for that, so a small fixture helper, snapshotNames, passes each snapshot through ClipItem::initFromSnapshot and reads the custom title. That is where addClips keeps the recipe's name. It also means the helper reads the clip that the snapshot describes, which is what matters for undo.

The size limit makes a good example. For a target with fp-a, the clip of 256000 bytes goes with it and leaves fp-c, while the one of 256001 bytes stays. The present lines only see this after the delete. With the new test, the snapshots must name the target and the clip at the limit. If makeSnapshots took the larger clip as well, its name would appear twice in the joined list, once from the snapshots and once from c.remaining, and the test would fail.

Folders have their own call, so the folder test gets one more expectation before its first batch delete. Its clips are a, a again and b in the personal folder, plus elsewhere in another folder. The present lines expect a count of 3 from the delete. The new line expects makeFolderSnapshots to name exactly a, a again and b. The two clips that share fp-a must both be there, because a snapshot per distinct content would bring back only two clips where three were deleted.

Matching names do not prove that a restore works, so I also add one round trip. It starts with a, b and c in one folder, takes the snapshots of a, and then deletes a and b. After machine.settle() the store shows only c, and both fp-a and fp-b have tombstones. Settling matters because the payload file goes with the debounced save. A restore before that point could succeed simply because the file was still there.

After restoreSnapshots the names must be a and c, and fp-b must be the only fingerprint with a tombstone. Deleting b as well is deliberate: with one deleted clip, a restore that cleared every tombstone would look correct. The restored clip must keep its id and its folder, and plainText must give "Gate code". I read the text through payloadAccess() rather than checking for a file by name, because what undo promises is the content, not where it is stored. The contents in this test all differ, so the round trip does not depend on how duplicates are grouped. The table cases already cover that.

The test for unsafe payload names needs a counterpart of its own. It changes the file name to "../outside.txt" and, further down, expects a snapshot without payload bytes. That expectation would also hold if snapshots never carried any bytes. I therefore take a snapshot while the clip still has its own file name, and expect encryptedPayloadsByFileName to contain that name. This must happen before setRepresentations, since the clip has the other name from then on.

The opening comment of the file gets a sentence about the snapshots, so that it still describes what the tests pin down. No existing expectation changes, and the clips used in the present cases stay as they are. The new expectations rest on what ClipDeletion and ClipItem declare. The one point I infer is that restoreSnapshots drops the tombstones of the clips it brings back. That is probably the purpose of the private removeFingerprintTombstones, and a running build still has to confirm it.

@@ -5,6 +5,8 @@
  * let the history limit trim. A deletion changes the live list and the tombstone rows at once,
  * while the payload files wait for the debounced save, so settling the machine separates the two
  * stages. Opening the machine again stands for a program start, which clears old tombstones too.
+ * The snapshots for undo are taken before a deletion; they must describe the clips it removes and
+ * be enough to bring them back.
  */
 #include "store/StoreMachine.h"
 #include "store/ClipDeletion.h"
@@ -100,6 +102,15 @@
         return result;
     }
 
+    // The names of the clips that the snapshots describe, read from the clips made of them.
+    static QStringList snapshotNames(const QList<ClipItemSnapshot>& snapshots)
+    {
+        QStringList result;
+        for (const ClipItemSnapshot& snapshot : snapshots)
+            result.append(ClipItem::initFromSnapshot(snapshot)->customTitle().value_or(QString()));
+        return result;
+    }
+
     // Keyed by fingerprint, so several rows for one fingerprint fold into one entry;
     // fingerprintTombstoneRows counts the rows themselves.
     QMap<QString, Date> fingerprintTombstones()
@@ -168,6 +179,20 @@
     machine.settle();
     for (const QString& fileName : payloadsOfRemoved)
         EXPECT_FALSE(machine.payloadExists(fileName)) << fileName.toStdString();
+}
+
+TEST_P(DeletionGroupTest, TheSnapshotsForUndoDescribeTheClipsTheDeletionTakes)
+{
+    const DeletionCase& c = GetParam();
+    addClips(c.clips);
+    ClipItemPtr target = named(c.target);
+    ASSERT_TRUE(target);
+
+    const QStringList taken = snapshotNames(store().deletion().makeSnapshots(target));
+
+    // With the clips that stay they make up the whole case, so none is missing and none is there
+    // twice.
+    EXPECT_THAT(taken + c.remaining, UnorderedElementsAreArray(names()));
 }
 
 // At 256000 bytes a clip still matches the target by its text and goes, leaving fp-c; at 256001 it
@@ -238,6 +263,10 @@
     addClips({ { "a", notes, "Gate code", "fp-a" }, { "a again", notes, "Gate code", "fp-a" },
         { "b", notes, "Locker", "fp-b" }, { "elsewhere", links, "Other", "fp-c" } });
 
+    // One snapshot per clip of the folder, equal contents included, and none of another folder.
+    EXPECT_THAT(snapshotNames(store().deletion().makeFolderSnapshots(ClipCategory::personal())),
+        UnorderedElementsAre("a", "a again", "b"));
+
     // Counts clips, not distinct contents: the two with fp-a and the one with fp-b make 3.
     EXPECT_EQ(store().deletion().deleteClipsInFolder(ClipCategory::personal()), 3);
     EXPECT_EQ(store().pendingInteractionSaveReason(), QStringLiteral("delete_batch"));
@@ -318,6 +347,32 @@
     EXPECT_FALSE(store().lastErrorMessage());
 }
 
+TEST_F(DeletionTest, RestoringSnapshotsBringsTheClipBackAndDropsOnlyItsTombstone)
+{
+    addClips({ { "a", notes, "Gate code", "fp-a" }, { "b", notes, "Locker", "fp-b" },
+        { "c", notes, "Wifi password", "fp-c" } });
+    ClipItemPtr a = named(QStringLiteral("a"));
+    ASSERT_TRUE(a);
+    const QUuid id = a->id();
+    const QList<ClipItemSnapshot> snapshots = store().deletion().makeSnapshots(a);
+    store().deletion().deleteClip(a);
+    store().deletion().deleteClip(named(QStringLiteral("b")));
+    // Settled, so that the payload file is gone and the text can come from the snapshot alone.
+    machine.settle();
+    ASSERT_THAT(names(), ElementsAre("c"));
+    ASSERT_THAT(fingerprintTombstones().keys(), UnorderedElementsAre("fp-a", "fp-b"));
+
+    store().deletion().restoreSnapshots(snapshots);
+
+    EXPECT_THAT(names(), UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(fingerprintTombstones().keys(), ElementsAre("fp-b"));
+    const ClipItemPtr restored = named(QStringLiteral("a"));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->id() == id);
+    EXPECT_EQ(restored->categoryRaw(), notes);
+    EXPECT_EQ(store().payloadAccess().plainText(*restored), QStringLiteral("Gate code"));
+}
+
 TEST_F(DeletionTest, AnUnsafePayloadNameNeverLeavesThePayloadFolder)
 {
     const QString outside = machine.home.filePath(QStringLiteral("outside.txt"));
@@ -328,6 +383,12 @@
 
     addClips({ { "a", notes, "Gate code", "fp-a" } });
     ClipItemPtr a = named(QStringLiteral("a"));
+    // Under its own name the payload is taken, so a snapshot without bytes is due to the unsafe
+    // name.
+    const QList<ClipItemSnapshot> safeSnapshots = store().deletion().makeSnapshots(a);
+    ASSERT_EQ(safeSnapshots.size(), 1);
+    EXPECT_TRUE(safeSnapshots.first().encryptedPayloadsByFileName.contains(a->representations().first().payload.fileName));
+
     QList<ClipRepresentation> representations = a->representations();
     representations.first().payload.fileName = QStringLiteral("../outside.txt");
     a->setRepresentations(representations);
